Dragging on a canvas always follows the mouse exactly, so a straight horizontal or vertical drag depends on a steady hand, and a few pixels of drift end up in the result. Let the user hold Shift during a drag to keep it straight. The drag should then stay level with the point of the press, or directly above or below it, depending on which direction the mouse has moved further in. The release must follow the same rule, so the end of the drag agrees with its course. Drags without Shift must report the same positions as today.

Today a drag reports the mouse position unmodified. MouseDrag receives the rounded position of the move event, and MouseUp receives the rounded position of the release event. Neither handler looks at the keyboard modifiers. If somebody wants to shift something sideways only, every pixel of vertical drift goes straight to the callback, and nothing in the canvas lets them hold one coordinate still.

The callbacks cannot solve this cleanly on their own. MouseDrag and MouseUp are declared as functions taking two ints, so the modifiers that came with the event are lost before the window code runs. A caller could query the global keyboard state instead, but that may differ from the state the event was sent with, and each caller would also have to remember the point of the press. The canvas has the whole QMouseEvent in hand, so the rule belongs here, and the callback signatures can stay as they are.

The rule needs the point of the press, and the obvious approach is to store it in mousePressEvent. That would take a new member of Canvas, which is unnecessary, because Qt already records it: the event point of a mouse event has pressPosition(), given in the coordinates of the widget that receives the event. I round it with toPoint(), just as the current position is rounded, so both points are whole canvas pixels. Reading it from the event also means there is no second copy that could go stale.

The choice of axis compares the distances moved from the press. Take a press at (100, 50) and a move to (130, 58). The present code calls MouseDrag(130, 58) whether Shift is down or not. With the new rule and Shift held, the distances are 30 and 8, so the horizontal axis wins and the callback gets (130, 50). A move to (104, 90) has distances 4 and 40, so it gives (100, 90). Without Shift, both moves still arrive as (130, 58) and (104, 90).

Equal distances need a fixed answer, and I let them count as horizontal, so a move from (100, 50) to (110, 60) gives (110, 50). Negative distances are compared by their absolute value, so dragging left or up behaves the same way. The axis is chosen afresh for each event instead of being locked at the first movement. Someone who starts in the wrong direction can therefore simply move further along the other axis, and the canvas needs no extra state.

The release has to go through the same function as the moves. If only MouseDrag were constrained, a callback that uses the coordinates of MouseUp would see the drag jump off its line at the last moment: the release in the first example would report (130, 58) after a drag to (130, 50). The modifiers are those of each event, so letting go of Shift before the button makes the release report the free position. Pressing or releasing Shift while the mouse is still sends no mouse event, so the change shows at the next move or at the release. I find that acceptable.

The constraint works in canvas coordinates, and this also holds when a view is set. CanvasView describes a view as something that scales and scrolls the backdrop, so a horizontal or vertical line on the canvas should stay horizontal or vertical in the picture. MouseMove, which runs with no button held, keeps the plain position, since no drag exists for Shift to constrain. I still have to check that the window code does not already give Shift a meaning of its own during a drag, though that is unlikely given the callback signatures.

Tests should press at (100, 50) with a MouseDown that accepts, and then send moves and a release with and without Shift. They should pin down the horizontal case, the vertical case, the tie, and a drag to the left or upwards. One test should release with Shift held and expect MouseUp to give the constrained position, and another should drop Shift before the release and expect the free one. The events should go through Qt's normal mouse delivery, because the press position comes from Qt's own record of the pointer.

@@ -3,7 +3,9 @@
  * view is told of each new backdrop, maps refreshed picture areas to canvas areas and paints the
  * backdrop; without one, the picture is drawn at the origin over a checkerboard. Paint then draws
  * on top through Graphics. A press that MouseDown accepts sets dragging_, which sends later moves
- * to MouseDrag and the release to MouseUp.
+ * to MouseDrag and the release to MouseUp. While Shift is held, both get a position on the
+ * horizontal or the vertical line through the point of the press, so that a drag can be kept
+ * straight.
  */
 #include "Canvas.h"
 
@@ -14,6 +16,32 @@
 #include "CanvasView.h"
 #include "Graphics.h"
 #include "Picture.h"
+
+namespace {
+
+// The canvas position that a move or release during a drag reports. Without Shift it is the
+// mouse position. With Shift it keeps to the horizontal or the vertical line through the point of
+// the press, whichever direction the mouse has moved further in; equal distances count as
+// horizontal. E.g. a press at 100, 50 and the mouse now at 130, 58 give 130, 50.
+//
+// The axis is chosen anew for each event, so a drag begun in the wrong direction is put right by
+// moving further in the other one.
+QPoint dragPosition(const QMouseEvent& event) {
+    const QPoint at = event.position().toPoint();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return at;
+    }
+    // A mouse event has exactly one point, and Qt keeps the place of the press with it, in the
+    // coordinates of the widget that gets the event.
+    const QPoint pressed = event.points().first().pressPosition().toPoint();
+    const QPoint moved = at - pressed;
+    if (qAbs(moved.x()) >= qAbs(moved.y())) {
+        return QPoint(at.x(), pressed.y());
+    }
+    return QPoint(pressed.x(), at.y());
+}
+
+}  // namespace
 
 const QBrush& Canvas::checkerboard() {
     // Built once, on the first call, and shared by every canvas.
@@ -104,14 +132,16 @@
             MouseMove(at.x(), at.y());
         }
     } else if (dragging_ && MouseDrag) {
-        MouseDrag(at.x(), at.y());
+        const QPoint dragged = dragPosition(*event);
+        MouseDrag(dragged.x(), dragged.y());
     }
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event) {
     // Qt sends a pressed widget's mouse events to it until the release, wherever the mouse is.
     if (std::exchange(dragging_, false) && MouseUp) {
-        const QPoint at = event->position().toPoint();
-        MouseUp(at.x(), at.y());
+        // The same rule as for the moves, so a straight drag does not leave its line at the end.
+        const QPoint dragged = dragPosition(*event);
+        MouseUp(dragged.x(), dragged.y());
     }
 }
